The table of temporary files that a signal handler cleans up has eight places. When a ninth file is being written at the same time, it finds no place, so a program ended by a signal leaves that hidden file beside its target, although the quick clean-up is meant to remove the temporary file of every output still open. The table should take as many files as are open at once, as long as memory lasts, and the clean-up should reach them all. It must stay safe inside a signal handler, and runs with eight files or fewer should behave as they do today.

The table is `g_Temporarios`, a `std::array` of eight `TLugar`. `RegistarTemporario` walks it from index 0 and claims the first place whose `Estado` is `livre`, and `ApagarTemporariosPendentes` later calls `unlinkat` for each place marked `ocupado`. The limit comes from the loop bound `g_Temporarios.size()`: once eight places are held, the search ends without a place, and the clean-up has no record of the ninth file.

Nothing fails loudly when this happens. The file is still written, and the caller holds -1 as its place, which `RetirarTemporario` ignores through its `ALugar >= 0` test. The only loss shows up when a signal ends the program: eight hidden files go and the ninth stays in the user's folder. The writer's public comment promises removal for every atomic file still open, and files are confirmed together as a group of any size, so the limit contradicts what the rest of the program expects.

The smallest answer would be a bigger constant. That only moves the point where files are silently missed, and it reserves static memory for names that most runs never use. A `std::vector` is worse: growing it moves its elements while a handler may be reading them, and `TLugar` holds an atomic, so it cannot be moved anyway. I prefer a chain of blocks of eight. The first block stays static, so the first eight files need no allocation, and a place keeps its address for as long as the program runs.

A new `TBloco` holds the eight places and an atomic pointer, `Seguinte`, to the next block. `LugarNumero` turns a place number into its `TLugar`, following the chain and making a block where one is missing. It allocates with `std::nothrow` because `RegistarTemporario` and `RetirarTemporario` are `noexcept`. If memory is refused it returns a null pointer, the search stops, and the file is left without a place, which is the outcome a full table has today.

With nine files open, the present loop tries indices 0 to 7, finds them all held and stops at 8. Under the new loop, number 8 is not below the block size, so `LugarNumero` makes a second block, subtracts 8 and gives its first place, and the file is registered as place 8. Withdrawing place 8 follows the same path back to that `TLugar` and sets it to `livre`. For a larger number such as 19, the walk goes to 11 and then 3, which is the fourth place of the third block. With eight files or fewer, the numbers are still 0 to 7, because the search begins at 0 as before.

Two threads may find the same block full at the same moment. Each builds its own successor, but `compare_exchange_strong` lets only one attach; the loser deletes its block and continues with the one that `seguinte` now points to. A block is fully constructed before it is attached, so a handler that interrupts the allocation sees either no next block or a complete one whose places are all free.

The handler must neither allocate nor take a lock. For that reason `ApagarTemporariosPendentes` does not use `LugarNumero`; it follows `Seguinte` directly until it is null. I add a `static_assert` that the pointer atomic is lock-free, beside the existing one for `int`. An attached block is never freed, since a handler could be reading it at any time. The cost is bounded by the largest number of files open at once, because freed places are claimed again before the chain grows. The public comment calls the table fixed, which is now a little loose, but the safety it argues for still holds. The comment at the top of this file does need its wording about eight places corrected.

A test should open nine or more atomic files without confirming them, call `ApagarTemporariosPendentes`, and check that no hidden file remains. Seventeen files would also cross into a third block. Another should register nine names, withdraw one from the first block and one from the second, and check that the next two registrations reuse those numbers. The case of exactly eight files is worth keeping beside them, since there the chain must not grow.

@@ -1,6 +1,7 @@
 /*
- * Makes the hidden names of files written beside a target, fills their random part, and keeps an
- * eight-place table of temporary files still being written, for a signal handler to remove. A
+ * Makes the hidden names of files written beside a target, fills their random part, and keeps a
+ * table of temporary files still being written, in blocks of eight places made as they are
+ * needed, for a signal handler to remove. A
  * writer claims a free place (RegistarTemporario), fills it, then marks it taken;
  * ApagarTemporariosPendentes unlinks only taken places; RetirarTemporario frees one.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
@@ -35,7 +37,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<TLugar, 8> g_Temporarios;
+// A block of the table; the first is static. One hooked to another is never freed, since a
+// signal handler may be reading it.
+struct TBloco {
+    std::array<TLugar, 8> Lugares;
+    std::atomic<TBloco*> Seguinte{nullptr};
+};
+static_assert(std::atomic<TBloco*>::is_always_lock_free);
+
+TBloco g_Temporarios;
+
+// The place ANumero of the table, the blocks up to it made where they are missing; nullptr
+// when there is no memory for one.
+TLugar* LugarNumero(size_t ANumero) noexcept {
+    TBloco* bloco = &g_Temporarios;
+    for (; ANumero >= bloco->Lugares.size(); ANumero -= bloco->Lugares.size()) {
+        TBloco* seguinte = bloco->Seguinte.load();
+        if (seguinte == nullptr) {
+            auto* novo = new (std::nothrow) TBloco;
+            if (novo == nullptr) {
+                return nullptr;
+            }
+            // Where another thread hooked its block first, seguinte becomes that one.
+            if (bloco->Seguinte.compare_exchange_strong(seguinte, novo)) {
+                seguinte = novo;
+            } else {
+                delete novo;
+            }
+        }
+        bloco = seguinte;
+    }
+    return &bloco->Lugares[ANumero];
+}
 
 } // namespace
 
@@ -78,8 +111,8 @@
     if (ANome.size() > NAME_MAX) {
         return -1;
     }
-    for (size_t i = 0; i < g_Temporarios.size(); ++i) {
-        TLugar& lugar = g_Temporarios[i];
+    for (size_t i = 0; TLugar* achado = LugarNumero(i); ++i) {
+        TLugar& lugar = *achado;
         int livre = TLugar::livre;
         if (lugar.Estado.compare_exchange_strong(livre, TLugar::aPreencher)) {
             lugar.Pasta = APasta;
@@ -95,14 +128,19 @@
 
 void RetirarTemporario(int ALugar) noexcept {
     if (ALugar >= 0) {
-        g_Temporarios[static_cast<size_t>(ALugar)].Estado.store(TLugar::livre);
+        // Its block was made when the place was taken: here it is only found.
+        if (TLugar* lugar = LugarNumero(static_cast<size_t>(ALugar))) {
+            lugar->Estado.store(TLugar::livre);
+        }
     }
 }
 
 void ApagarTemporariosPendentes() noexcept {
-    for (const TLugar& lugar : g_Temporarios) {
-        if (lugar.Estado.load() == TLugar::ocupado) {
-            ::unlinkat(lugar.Pasta, lugar.Nome, 0);
+    for (const TBloco* bloco = &g_Temporarios; bloco != nullptr; bloco = bloco->Seguinte.load()) {
+        for (const TLugar& lugar : bloco->Lugares) {
+            if (lugar.Estado.load() == TLugar::ocupado) {
+                ::unlinkat(lugar.Pasta, lugar.Nome, 0);
+            }
         }
     }
 }
